An unlockable can name only one requirement in the unlock data. When its "UnlockRequirement" holds a list of names, the list is read as no requirement at all. An item without a cost then counts as unlocked from the start, and an item with a cost can only be bought.

Let designers write a list there, so that whichever of the named requirements is released first opens the item without payment. The item should belong to the group of each named requirement. Releasing another of its requirements later must not announce it as unlocked again. Entries with a single requirement keep behaving as they do today.

`AddEntryFromMap` reads the requirement with one call, `ReadToken(map, kRequirement)`, and files the entry under that one token in `m_groups`. `ReadToken` understands names in several text types, but a value of another type reads as absent. A list under "UnlockRequirement" therefore arrives as the empty token, exactly as if the designer had written nothing.

The consequence depends on the cost. Take an entry "SnowLeopard" whose requirement is the list "BigCats", "WinterTask" and which has no cost key. Today `requirement` is empty and `cost` is 0, so the function returns before it creates the entry. The id is never registered, and the comment beside that test says what this means: it always counts as unlocked. With a price of 50 the entry is created, but the `!requirement.IsEmpty()` test keeps it out of `m_groups`, so neither name can release it.

The group structure already suits the wanted meaning. A group holds bare `UnlockEntry` pointers, so nothing stops one entry from being a member of two groups, and releasing either one marks the same object. That gives "any of these opens it" without any new state. Requiring all the names would need a record of which ones have been met, and that record would have to survive a save. Saved unlock data holds only the ids of unlocked entries, so I leave that meaning alone.

I keep the same key instead of introducing a second one. A new helper, `ReadRequirements`, first tries `ReadToken` and returns that single name when it has text, so existing data takes the same path as before. Only when there is no such name does it ask `ReadList` for a list. A second key beside the first would raise the question of what happens when both are present, and it would leave a list under the existing key silently turning an item free.

The helper drops empty names and repeated names. An empty name has to go because a completion message without a task releases the empty token, and that token must not find a group. The comment in `OnMessage` currently explains this by saying that entries without a requirement are never put in a group. That is no longer the whole argument once a list can contain a blank element, so I reword the comment to say that empty names are never given a group. A repeated name would put the entry into the same group twice and inflate the group's size, which the achievement browser data reads through `FindGroup`.

`UnlockEntry` stores one requirement, and I pass it the first name of the list. This keeps the existing rule that an entry with a requirement starts locked, and the local `requirement` still drives the test for free and unconditional entries. A caller of `GetRequirement` gets only that first name for an entry with several, while `FindGroup` answers correctly for each of them. If the list holds no usable name, `requirement` is empty and the entry is treated like one that has none, as happens today.

For "SnowLeopard" without a cost, `requirements` now holds "BigCats" and "WinterTask", `requirement` is "BigCats", and the early return is not taken. The loop runs `std::lower_bound` once per name and inserts a group where one is missing, so `m_groups` stays sorted and the entry appears in both groups. The search has to be repeated for each name because an insertion can invalidate the iterator from the previous one. There is still a single entry object, so `CountLocked` should count it once.

Announcements need more care. `UnlockGroup` marks and announces each member without asking whether it is already open. If "BigCats" is released first and "WinterTask" later, "SnowLeopard" would be announced twice. `NewItemListener` marks whatever an unlock event names as new, so an item the player has already looked at would get its badge back. That would become routine for items with several requirements, because the later ones are usually met at some point.

Skipping each unlocked entry in `UnlockGroup` would be the simplest remedy, but it would change single-requirement entries too: one that was bought and whose requirement is met afterwards is announced again today, and other code may rely on that. So the skip applies only when the entry is already unlocked and `InSeveralGroups` finds it in more than one group. With the two releases above, the first finds the entry locked, marks it and announces it; the second finds it unlocked and in two groups, and moves on. An entry that names only "BigCats" is announced on every release of that group, as before.

`InSeveralGroups` searches the groups linearly. It runs only for members that are already unlocked, and releases are tied to events such as a completed achievement, so the cost is probably negligible. The alternative is a flag on `UnlockEntry`, but that would mean changing the class declaration for something the groups already express. `FindNew` keeps listing the whole group, including an item that another requirement has already opened, and I say so in its comment because that case becomes more likely.

One effect on existing data is worth checking. An item that already carries a list and has no cost is open to everyone today; it will start locked, and because it was never registered, older saves should not contain its id. That is the purpose of the change, but whoever maintains the unlock data should look for such entries before this ships.

A test should add an entry with a two-name list and no cost, and expect it to be locked and present in both groups. Releasing the second name should unlock it with one event, and releasing the first afterwards should send none. Further cases should cover a list with a blank and a repeated name, which gives one membership, and a list of blanks only, which leaves a free entry unregistered. A single-requirement entry that is still announced on a repeated release pins down the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps which unlockables are still locked and opens them singly, by group or all at once.
  * UnlockDataReader fills it from a data file: each entry is stored by id and, if it has a
- * requirement, also in the group of that requirement. A requirement may be the id of a completed
- * achievement task or of another unlockable, and releasing its group unlocks the members without
- * looking at their cost. Ids that are not registered resolve to a shared null entry that counts as
- * unlocked, so callers need no null checks.
+ * requirement, also in the group of that requirement. An entry may name a list of requirements; it
+ * is then in the group of each, and whichever is released first opens it. A requirement may be the
+ * id of a completed achievement task or of another unlockable, and releasing its group unlocks the
+ * members without looking at their cost. Ids that are not registered resolve to a shared null entry
+ * that counts as unlocked, so callers need no null checks.
  */
 #include "progression/economy/UnlockRegistry.h"
 
@@ -48,6 +49,43 @@
     return std::less<StringToken>()(group.first, requirement);
 }
 
+// The names under "UnlockRequirement", which holds either one name or a list of them. Empty names
+// are dropped, so no group is ever made for the empty token, and so are repeated ones, which would
+// put the entry into the same group twice.
+std::vector<StringToken> ReadRequirements(const IKRPropertyContainer& map) {
+    std::vector<StringToken> requirements;
+    const StringToken single = ReadToken(map, kRequirement);
+    if (!single.IsEmpty()) {
+        requirements.push_back(single);
+        return requirements;
+    }
+    KRIntrusivePointer<KRPropertyVector> list = ReadList(map, kRequirement);
+    if (list == nullptr) {
+        return requirements;
+    }
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        const StringToken name = ListTokenAt(*list, i);
+        if (!name.IsEmpty() &&
+            std::find(requirements.begin(), requirements.end(), name) == requirements.end()) {
+            requirements.push_back(name);
+        }
+    }
+    return requirements;
+}
+
+// True when more than one requirement can release the entry.
+bool InSeveralGroups(const std::vector<std::pair<StringToken, std::vector<UnlockEntry*>>>& groups,
+                     const UnlockEntry* entry) {
+    size_t holding = 0;
+    for (const auto& group : groups) {
+        const std::vector<UnlockEntry*>& members = group.second;
+        if (std::find(members.begin(), members.end(), entry) != members.end()) {
+            ++holding;
+        }
+    }
+    return holding > 1;
+}
+
 } // namespace
 
 uint32_t TokenPrice(const TokenConstants* constants, const StringToken& key) {
@@ -113,12 +151,18 @@
     // A copy: a listener of the announcement may not change the group, but nothing forbids it.
     const std::vector<UnlockEntry*> group = FindGroup(requirement);
     for (UnlockEntry* entry : group) {
+        // With several requirements, the later ones are released when the entry is long open.
+        // Announcing it again would mark an item as new that the player has already seen.
+        if (entry->IsUnlocked() && InSeveralGroups(m_groups, entry)) {
+            continue;
+        }
         entry->MarkUnlocked();
         Announce(entry->GetId());
     }
 }
 
-// Lists the whole group of the requirement, without testing whether its entries are locked.
+// Lists the whole group of the requirement, without testing whether its entries are locked. An
+// entry that another of its requirements has already opened is therefore listed too.
 void UnlockRegistry::FindNew(const StringToken& requirement, std::vector<StringToken>& out) const {
     out.clear();
     for (const UnlockEntry* entry : FindGroup(requirement)) {
@@ -157,19 +201,22 @@
     if (id.IsEmpty() || m_entries.Find(id) != m_entries.end()) {
         return;
     }
-    const StringToken requirement = ReadToken(map, kRequirement);
+    const std::vector<StringToken> requirements = ReadRequirements(map);
+    // The entry itself keeps only the first name, which is enough to make it start locked; the
+    // groups know all of them.
+    const StringToken requirement = requirements.empty() ? StringToken() : requirements.front();
     const uint32_t cost = TokenPrice(m_constants, ReadToken(map, kCostKey));
     // Free and unconditional: never registered, so it always counts as unlocked.
     if (requirement.IsEmpty() && cost == 0) {
         return;
     }
     auto entry = std::make_unique<UnlockEntry>(id, requirement, ReadToken(map, kTitle), cost);
-    if (!requirement.IsEmpty()) {
+    for (const StringToken& name : requirements) {
         // The search gives the place where the group belongs, so inserting there keeps the vector
         // sorted. Within a group, entries stay in data order.
-        auto group = std::lower_bound(m_groups.begin(), m_groups.end(), requirement, GroupBefore);
-        if (group == m_groups.end() || group->first != requirement) {
-            group = m_groups.insert(group, {requirement, {}});
+        auto group = std::lower_bound(m_groups.begin(), m_groups.end(), name, GroupBefore);
+        if (group == m_groups.end() || group->first != name) {
+            group = m_groups.insert(group, {name, {}});
         }
         group->second.push_back(entry.get());
     }
@@ -228,8 +275,8 @@
     }
     const KRPropertyMap* payload = static_cast<KRPropertyMapMessage*>(message)->GetPayload();
     // The finished task's id is the requirement to release. An empty token finds no group, since
-    // entries without a requirement are never put in one, so a message without a task does
-    // nothing.
+    // empty requirement names are dropped when an entry is added, so a message without a task
+    // does nothing.
     UnlockGroup(payload != nullptr ? ReadToken(*payload, kTaskId) : StringToken());
 }
 
